A form can only set how soon its gauges go stale at each gauge, so a form whose gauges share one timeout has to repeat stale_ms on each of them, and one forgotten entry silently leaves that gauge with the built-in value. Let a form, and each page that lists its gauges, carry a stale_ms for the gauges that give none; a gauge's own value wins, then its page's, then the form's. Where it could reach no gauge, on a designed page or in a form made only of designed pages, refuse it with a clear error. Saved forms may keep the value at each gauge.

Today stale_ms is a key of a gauge and of nothing above it. gaugeFromJson reads it when the gauge's object contains it, and otherwise leaves gauge.staleMs at whatever a FormGauge starts with. The lists of known keys for a page and for the whole form do not include it, so writing it one level up is refused as an unknown key.

For a form with a slow data source this is awkward. Every gauge needs the same number, and a gauge where someone forgets it is still valid, because a missing stale_ms is legal. It simply runs with the built-in value, and nothing in the reading code can tell that this was an oversight. A value that is stated once and inherited removes both the repetition and that trap.

I want three levels with the nearest one winning: gauge, then page, then form. The same rule applies at each level, namely to take the key if the object has it and otherwise to take what came from above. So I write it once, as staleMsMember, and call it for the form, for a grid page and for a gauge. It passes integerMember the same bounds that the gauge code passes now, from 1 to the int maximum, so a page's 0 is refused just as a gauge's 0 is.

The inherited value is a std::optional<int> and not a plain int. With a plain int, the form level would need a number to start from, which means copying the default of FormGauge or building one just to ask it. An empty optional says that no level gave a value, and then gaugeFromJson leaves gauge.staleMs alone exactly as it does now. The optional also lets readPages know whether the form stated the key at all, which I need for one of the refusals.

Take a form without pages that has "stale_ms": 5000 at the top and two gauges, the second with its own "stale_ms": 800. Under the present lines, refuseUnknownKeys in formFromJson stops at the top-level key, because only title, source, gauges and pages are known there. Under the new lines the first gauge ends with staleMs 5000 and the second with 800.

For a paged example, let the form say 5000 and let page 1 (Boiler) say 2000, while page 2 says nothing. A gauge on page 1 without its own value gets 2000, and one on page 2 gets 5000. If page 1 said 0 instead, the error would stand under "page 1 (Boiler): stale_ms", since I pass the prefix that already carries the title. The fault is therefore reported once, at the page where it was written, and not at some gauge that inherited it.

Designed pages need a decision. Such a page adds no gauges while the form is read; they come later from the screen's file. A stale_ms on that page would thus have nothing to act on in this code, and accepting it would suggest an effect that it does not have. I refuse it under the page's stale_ms key and point to the staleMs of the screen's gauges.

The same reasoning covers a form whose pages are all designed while the form itself gives stale_ms. No gauge read here can take the value, so readPages refuses it after its loop, when the kind of each page is known. In a mixed form the value is useful to the grid pages, so there it is accepted and the designed pages are unaffected. I do not refuse a form value that happens to be overridden everywhere, because overriding is the point of having levels.

With that extra rule, the designed branch inside the loop of readPages carries three checks and an assignment, and it is a different job from reading a grid. I move it into readDesignedPage, which receives the FormPage that was just added and fills in its ui. The existing two errors keep their keys and texts, and the check for having both "gauges" and "ui" still comes first. For grid pages, the lookup of gauges stays where it is.

I considered leaving the inheritance out of gaugeFromJson and filling it in afterwards in a pass over form.gauges. That does not work cleanly, because once a gauge is built, its staleMs no longer shows whether the file gave it. A gauge that deliberately states the same number as the built-in default would be overwritten. The decision has to be made where the JSON object is still at hand.

The other alternative is to keep the shared value in Form, so that saving could write it back at the same level. That would need new fields in the types that Form and its pages are declared with, and every place that builds or changes a form would have to respect them. Resolving the value while reading keeps Form as it is. The price is that a form which is loaded and then saved states the number at each gauge. The effective timeouts are the same, and I say this in the comment at the top, so that nobody takes the flattening for a defect.

Forms that are valid now do not use the new keys. For them, each call of staleMsMember above the gauge returns an empty optional, and the gauge level behaves as before. The only inputs whose outcome changes are those with stale_ms on a page or on the form, all of which are refused at present. The order of the checks around them is kept, apart from the form's stale_ms being read right after source, before any gauge is built.

gaugeFromJson gets the inherited value as a parameter before page, without a default. Both of its callers have to state what the gauge inherits, so neither the paged nor the flat route can forget it silently. The page prefix stays last with its default, because the flat route still has no page to name.

A test should pin the precedence with one paged form that has all three levels, and check that a form without the key anywhere gives the same staleMs as a fresh FormGauge. It should check that 0 on a page is refused under that page's stale_ms, that a designed page with stale_ms is refused, and that a form-level value is refused when all pages are designed but accepted when one is a grid. A last case should load a form with a shared value, save it, load it again and compare each gauge's staleMs. That should hold, as saving probably writes stale_ms for each grid gauge, which is worth confirming when I write the test.

@@ -5,6 +5,10 @@
  * page kinds, grid places, tags, staleness and identities. Every fault becomes a BagError naming
  * the file and a key path such as "page 2 (Boiler): gauge 3: tag". saveForm goes the other way
  * through formToJson, leaving out gauges of designed pages, and writes the text atomically.
+ *
+ * A form and each of its grid pages may give a "stale_ms" for the gauges that give none, the
+ * page's going before the form's. Reading settles the value into those gauges, so a Form does not
+ * remember at which level it stood, and a saved form states it at each gauge.
  */
 #include "panel/Form.h"
 
@@ -319,10 +323,22 @@
     }
 }
 
-// index is the gauge's place in its own list, and page is the prefix naming its page in a paged
-// form. The bag is read first, because later messages name the gauge by the bag's VariableName.
+// The stale_ms of a gauge, a page or the form, or inherited, the value of the level above, when
+// the object gives none. Empty means that no level gave one. where is the prefix naming the
+// object, empty for the form itself.
+std::optional<int> staleMsMember(const BagJson& object, const std::string& file,
+                                 const std::string& where, std::optional<int> inherited) {
+    if (!object.contains("stale_ms"))
+        return inherited;
+    return integerMember(object["stale_ms"], file, where + "stale_ms", 1,
+                         std::numeric_limits<int>::max());
+}
+
+// index is the gauge's place in its own list, inheritedStaleMs is what its page or form gives for
+// gauges without a stale_ms, and page is the prefix naming its page in a paged form. The bag is
+// read first, because later messages name the gauge by the bag's VariableName.
 FormGauge gaugeFromJson(const BagJson& object, std::size_t index, const std::string& file,
-                        const std::string& page = {}) {
+                        std::optional<int> inheritedStaleMs, const std::string& page = {}) {
     const std::string where = page + "gauge " + std::to_string(index + 1) + ": ";
     if (!object.is_object())
         throw BagError(file, page + "gauge " + std::to_string(index + 1),
@@ -352,11 +368,10 @@
         if (gauge.id.empty())
             throw BagError(file, name + "id", "empty: leave it out for the tag to name the gauge");
     }
-    // Without stale_ms, the gauge keeps whatever staleMs a FormGauge starts with; the later check
-    // still requires at least 1.
-    if (object.contains("stale_ms"))
-        gauge.staleMs = integerMember(object["stale_ms"], file, name + "stale_ms", 1,
-                                      std::numeric_limits<int>::max());
+    // With no stale_ms at any level, the gauge keeps whatever staleMs a FormGauge starts with; the
+    // later check still requires at least 1.
+    if (const std::optional<int> staleMs = staleMsMember(object, file, name, inheritedStaleMs))
+        gauge.staleMs = *staleMs;
     // Row and col have no default: each gauge of a grid must give both.
     gauge.row =
         integerMember(member(object, "row", file, name), file, name + "row", 0, LastGridPlace);
@@ -403,8 +418,27 @@
     return object;
 }
 
-// "pages": [{"title": ..., "gauges": [...]}, ...], each page a grid of its own.
-void readPages(const BagJson& pages, const std::string& file, Form& form) {
+// A page with the "ui" of a screen drawn in a form designer: its gauges are read from that file.
+// Nothing is added to the form's gauges here, so the form holds none for the page until its
+// screen's gauges are put in. designed is the page as added to the form, its ui still empty.
+void readDesignedPage(const BagJson& page, const std::string& file, const std::string& prefix,
+                      FormPage& designed) {
+    if (page.contains("gauges"))
+        throw BagError(file, prefix + "gauges",
+                       "a page has \"gauges\" or the \"ui\" of its screen, not both");
+    // No gauge read from the form would take it, so it is refused rather than ignored.
+    if (page.contains("stale_ms"))
+        throw BagError(file, prefix + "stale_ms",
+                       "a designed page takes none: set staleMs at the gauges of its screen");
+    designed.ui = textMember(page["ui"], file, prefix + "ui");
+    if (designed.ui.empty())
+        throw BagError(file, prefix + "ui", "empty: name the screen's .ui file");
+}
+
+// "pages": [{"title": ..., "gauges": [...]}, ...], each page a grid of its own. A grid page may
+// add a "stale_ms" for its gauges; staleMs is the form's, for the pages that do not.
+void readPages(const BagJson& pages, const std::string& file, std::optional<int> staleMs,
+               Form& form) {
     if (!pages.is_array())
         throw BagError(file, "pages", "expected a list, not " + std::string(pages.type_name()));
     if (pages.empty())
@@ -425,21 +459,13 @@
         if (!page.is_object())
             throw BagError(file, where,
                            "expected a JSON object, not " + std::string(page.type_name()));
-        refuseUnknownKeys(page, {"title", "gauges", "ui"}, file, where + ": ");
-        // The page is added with its title and an empty ui; a designed page fills in ui below.
+        refuseUnknownKeys(page, {"title", "gauges", "ui", "stale_ms"}, file, where + ": ");
+        // The page is added with its title and an empty ui; readDesignedPage fills in the ui.
         form.pages.push_back(
             {textMember(member(page, "title", file, where + ": "), file, where + ": title"), {}});
         const std::string prefix = where + " (" + form.pages.back().title + "): ";
-        // A designed page adds no gauges here, so the form holds none for it until its screen's
-        // gauges are put in.
         if (page.contains("ui")) {
-            // A screen drawn in a form designer: its gauges are read from its file.
-            if (page.contains("gauges"))
-                throw BagError(file, prefix + "gauges",
-                               "a page has \"gauges\" or the \"ui\" of its screen, not both");
-            form.pages.back().ui = textMember(page["ui"], file, prefix + "ui");
-            if (form.pages.back().ui.empty())
-                throw BagError(file, prefix + "ui", "empty: name the screen's .ui file");
+            readDesignedPage(page, file, prefix, form.pages.back());
             continue;
         }
         const BagJson& gauges = member(page, "gauges", file, where + ": ");
@@ -448,29 +474,40 @@
                            gauges.is_array()
                                ? "empty: a page shows at least one gauge"
                                : "expected a list, not " + std::string(gauges.type_name()));
+        // Read before the gauges, so a bad value is reported at the page and not at a gauge.
+        const std::optional<int> pageStaleMs = staleMsMember(page, file, prefix, staleMs);
         for (std::size_t i = 0; i < gauges.size(); ++i) {
-            form.gauges.push_back(gaugeFromJson(gauges[i], i, file, prefix));
+            form.gauges.push_back(gaugeFromJson(gauges[i], i, file, pageStaleMs, prefix));
             // The page is set after the gauge is built, since gaugeFromJson leaves it as FormGauge
             // starts it.
             form.gauges.back().page = int(p);
         }
     }
+    // One grid page is enough for the form's stale_ms to be of use; with designed pages alone it
+    // is refused, as it is on a designed page.
+    if (staleMs && std::all_of(form.pages.begin(), form.pages.end(),
+                               [](const FormPage& page) { return !page.ui.empty(); }))
+        throw BagError(file, "stale_ms",
+                       "every page is designed, and a designed page takes none: set staleMs at "
+                       "the gauges of the screens");
 }
 
 Form formFromJson(const BagJson& object, const std::string& file) {
     if (!object.is_object())
         throw BagError(file, {}, "expected a JSON object, not " + std::string(object.type_name()));
-    refuseUnknownKeys(object, {"title", "source", "gauges", "pages"}, file, {});
+    refuseUnknownKeys(object, {"title", "source", "stale_ms", "gauges", "pages"}, file, {});
     Form form;
     form.title = textMember(member(object, "title", file, {}), file, "title");
     if (object.contains("source"))
         readSource(object["source"], file, form);
+    // Nothing stands above the form, so without the key its gauges and pages inherit no value.
+    const std::optional<int> staleMs = staleMsMember(object, file, {}, std::nullopt);
     if (object.contains("pages")) {
         if (object.contains("gauges"))
             throw BagError(file, "gauges",
                            "a form has \"gauges\" or \"pages\", not both: move these gauges "
                            "onto a page");
-        readPages(object["pages"], file, form);
+        readPages(object["pages"], file, staleMs, form);
         return form;
     }
     // A form without pages is a single grid; its gauges keep the page a FormGauge starts with,
@@ -482,7 +519,7 @@
     checkGaugeCount(gauges.size(), file);
     form.gauges.reserve(gauges.size());
     for (std::size_t i = 0; i < gauges.size(); ++i)
-        form.gauges.push_back(gaugeFromJson(gauges[i], i, file));
+        form.gauges.push_back(gaugeFromJson(gauges[i], i, file, staleMs));
     return form;
 }
 
